The check that builders refuse unlisted agent types only runs while the global operation id is still 0, so a refusal that set the id back to 0 would go unnoticed. Also cover refusals that fall between written operations, where such a fault would corrupt the numbering.

The refusal test passes each unlisted agent type to `expectWritesNothing`, then checks that `n_hjID` is 0. That helper requires the scripts and `n_hjID` to be unchanged by the call. Because no operation has been written by then, the id starts at 0 and stays there. This catches a refused call that uses up an id, but not one that sets the counter back to 0, because 0 before and 0 after look the same. In a real run an agent entry can call a builder after many operations have been written, so the untested state is the usual one.

I keep the existing pass and its final check, since they state the fresh-script case clearly. After them I go through the same refused calls again, with a successful `populateSANVolBkp` call for agent type 24 before each refusal and one more after the last. Writing a single operation first would already make the id non-zero, but alternating the calls also shows that the operation after each refusal gets the next number. I reuse the same `ScriptDir`, because a fresh one would start the ids at 0 again.

Take a refusal that wrongly assigns 0 to `n_hjID`. In the present test the id goes from 0 to 0 and everything passes. In the second pass the first written operation has id 1, so the refusal changes 1 to 0 and `expectWritesNothing` fails. With correct builders, the seven refusals sit between eight written operations with ids 1 to 8.

The operation row alone is not enough to pin down, because phase rows refer to their operation through `opTableId`. A small helper next to `writtenPhases` therefore checks that a call writes one operation row with the expected id and that its phase rows carry the same id. It asserts the row count before reading the first row, and it puts the call's label in its failure messages. The builders themselves need no change.

@@ -63,6 +63,14 @@
 std::map<int, WrittenPhase> writtenPhases(AgentBuilder builder, int agentType) {
   ScriptDir s;
   return byPhase(written(s, call(builder, agentType)).phases);
+}
+
+// The call writes one operation row with this id, and its phase rows carry the same id.
+void expectWritesUnderId(ScriptDir& s, const BuilderCall& builder, int id) {
+  const WrittenRows rows = written(s, builder);
+  ASSERT_EQ(rows.ops.size(), 1u) << builder.label;
+  EXPECT_EQ(rows.ops.front().id, id) << builder.label;
+  for (const WrittenPhase& row : rows.phases) EXPECT_EQ(row.opTableId, id) << builder.label;
 }
 
 TEST(ExchangeLotusADSAN, ExchangeDatabaseBackupPrograms) {
@@ -139,6 +147,14 @@
   // After all seven refused calls the global operation id is still 0, so none of them used up an
   // id.
   EXPECT_EQ(n_hjID, 0);
+  // The same refusals between written operations: the id is no longer 0, so a refused call that
+  // reset it would show, and the operation after each refusal must take the next id.
+  int id = 0;
+  for (const auto& [builder, agentType] : calls) {
+    expectWritesUnderId(s, call(&PopulateAppConf::populateSANVolBkp, 24), ++id);
+    expectWritesNothing(s, call(builder, agentType), 2);
+  }
+  expectWritesUnderId(s, call(&PopulateAppConf::populateSANVolBkp, 24), ++id);
 }
 
 TEST(ExchangeLotusADSAN, WithoutScriptsStopsAtTheFailedInsertAndReturns2) {
